Several star pattern tests pass even when the behaviour they describe is broken. The square case says the second-fourth diagonal wins, yet both diagonals satisfy its check. The neighbour and run cases mostly look at a count, one coordinate or one length, so a pattern built from the wrong four stars can slip through. The distance of the fourth star is unchecked, and one nearest-star list is checked only at its first entry. Make these cases pin down which stars are taken and in what order, without changing the program or loosening an existing check.

The clearest fault is in the square case. The corners are (0, 0), (10, 0), (10, 10) and (0, 10), with brightnesses 4, 3, 2 and 1 from patternStars. The comment says that the later diagonal, second-fourth, wins the tie. The only check on the result is that stars[1].y equals 10.

That check cannot fail for the reason the comment gives. If first-third won, the brighter star would be (0, 0) and stars[1] would be (10, 10). If second-fourth wins, stars[0] is (10, 0) and stars[1] is (0, 10). In both outcomes stars[1].y is 10, so the tie rule is documented but not tested. The x coordinates do separate the two: second-fourth gives 10 for stars[0] and 0 for stars[1], whereas first-third gives 0 and 10. I keep the y check and add the x checks. I also check stars[2] and stars[3], which must then be (0, 0) and (10, 10), the brighter first.

The expected winner comes from the comment beside the case, which is the only statement of the tie rule I rely on. I do not add a version with the corners passed in a rotated order. Whether "second" and "fourth" mean argument position or brightness rank still has to be checked in makePattern, and for the present input the two readings agree. The fan case after it already separates its two candidates by x, so it stays as it is.

The same weakness appears in the list with two interleaved groups. For neighbour mode, the check on star 1's pattern is only that neighbours[1].stars[0].x is above 800. Suppose that pattern were wrongly built from stars 1 to 4. Its farthest pair would be (905, 912) and (96, 115), the brighter of them is (905, 912), and 905 is above 800. The check would accept a pattern that spans both groups, which is exactly what it should reject.

Run mode has a similar gap. The existing check asks that the first pattern's longestSide exceed 1000. Stars 0 to 3 give about 1143, but stars 0, 1, 2 and 4 give about 1131, so a run that skipped a star would pass too. The patterns after the first are not examined at all in run mode.

Adding more thresholds would only move the gap, so I prefer to compare whole patterns. samePattern already does this for two results, but these cases also need an expected pattern made from known list indices. A small helper, patternOf, copies x, y and brightness of four records into PatternStar values and calls makePattern. The header says only those three fields are read, so passing 0 as the distance is harmless. With it, run i must equal the pattern of stars i to i + 3. Each neighbour pattern must equal the even-index group when i is even and the odd-index group when i is odd.

This comparison uses makePattern on both sides, so it proves the choice of stars and not the geometry. That is acceptable because the geometry has its own case with literal numbers. That case does leave one value open, though: it checks the distance of stars[2] but not of stars[3]. The turned position of the fourth star is (-10, -40), and turning keeps lengths, so its distance from the first star must be the square root of 1700. I add that check with EXPECT_FLOAT_EQ, like its neighbour. I also assert that the two group patterns differ, so that the group comparison cannot pass by treating everything as equal.

The case that counts patterns has the same problem in a simpler form: it would accept default-constructed StarPattern values as long as there were one or two of them. With four stars there is only one possible choice, so both modes must give the pattern of stars 0 to 3. With five stars the second pattern is where the modes part. Run mode takes stars 1 to 4, while neighbour mode takes stars 0, 1, 2 and 4, because star 3 is the farthest from star 1. The size checks become assertions, since the following lines index into the vectors.

For nearestFour, the set of stars is not the whole contract, because the header also promises nearest first. From star 1 at (900, 900), stars 5, 7 and 3 lie at squared distances 125, 153 and 169, so the list must be 1, 5, 7, 3. From star 4 at (96, 115), stars 0, 2 and 6 lie at 241, 317 and 585, so it must be 4, 0, 2, 6. All these coordinates are whole numbers and the distances are well apart, so truncation cannot change either order. Both starting indices also belong to patterns that the eight-star list really produces.

In the close group, the check for star 1 reads only the first entry and expects 0. A list that continued with the wrong stars would pass. Stars 0 and 1 share the pixel corner (10, 10), so the truncated distances from both are the same. The full answer for star 1 is therefore 0, 1, 4, 3, as for star 0, and I compare the whole vector. That still contains the old expectation about the first entry.

Nothing outside the tests needs to change. The loops attach the mode or the index to the failure message, because a bare false from samePattern would not say which pattern was wrong. I keep the step count checks untouched and do not pass steps to the new calls, so the later expectation of 2 still has to be met by the unknown-mode call itself.

@@ -14,6 +14,17 @@
 StarRecord star(float x, float y, float brightness)
 {
     return StarRecord{x, y, 3.0f, brightness, true};
+}
+
+// The pattern of the stars at the given list indices, to check which four a pattern took.
+StarPattern patternOf(const std::vector<StarRecord> &stars, const std::array<int, 4> &indices)
+{
+    std::array<PatternStar, 4> four;
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        const StarRecord &record = stars[indices[i]];
+        four[i] = PatternStar{record.x, record.y, record.brightness, 0.0f};
+    }
+    return makePattern(four[0], four[1], four[2], four[3]);
 }
 
 bool samePattern(const StarPattern &a, const StarPattern &b)
@@ -45,6 +56,7 @@
     EXPECT_NEAR(p.rotX4, -10.0, 1e-4);
     EXPECT_NEAR(p.rotY4, -40.0, 1e-4);
     EXPECT_FLOAT_EQ(p.stars[2].distance, std::sqrt(1000.0f));
+    EXPECT_FLOAT_EQ(p.stars[3].distance, std::sqrt(1700.0f));
 }
 
 TEST(StarPatterns, TheSameFourStarsInAnyOrderGiveTheSamePattern)
@@ -60,7 +72,14 @@
     // Equal sides: of a square's two diagonals the later pair (second-fourth) wins, but the
     // first-third pair must beat first-second outright.
     const std::vector<PatternStar> square = testsupport::patternStars({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_EQ(makePattern(square[0], square[1], square[2], square[3]).stars[1].y, 10.0f);
+    const StarPattern diagonal = makePattern(square[0], square[1], square[2], square[3]);
+    // Both diagonals end at y = 10; only x tells which of them was taken.
+    EXPECT_EQ(diagonal.stars[0].x, 10.0f);
+    EXPECT_EQ(diagonal.stars[1].x, 0.0f);
+    EXPECT_EQ(diagonal.stars[1].y, 10.0f);
+    // The other diagonal is left for the third and fourth star, the brighter first.
+    EXPECT_EQ(diagonal.stars[2].x, 0.0f);
+    EXPECT_EQ(diagonal.stars[3].x, 10.0f);
     const std::vector<PatternStar> fan = testsupport::patternStars({{0, 0}, {6, 8}, {8, 6}, {1, 0}});
     EXPECT_EQ(makePattern(fan[0], fan[1], fan[2], fan[3]).stars[1].x, 6.0f);
 }
@@ -72,10 +91,22 @@
     EXPECT_TRUE(buildPatterns(stars, kPatternsByNeighbours, &steps).empty());
     EXPECT_EQ(steps, 0);
     stars.push_back(star(70, 60, 6));
-    EXPECT_EQ(buildPatterns(stars, kPatternsByNeighbours).size(), 1u);
+    // Four stars leave no choice: both modes give the same single pattern.
+    for (const int mode : {kPatternsByNeighbours, kPatternsByRuns}) {
+        const std::vector<StarPattern> single = buildPatterns(stars, mode);
+        ASSERT_EQ(single.size(), 1u) << "mode " << mode;
+        EXPECT_TRUE(samePattern(single[0], patternOf(stars, {0, 1, 2, 3}))) << "mode " << mode;
+    }
     stars.push_back(star(90, 20, 5));
-    EXPECT_EQ(buildPatterns(stars, kPatternsByNeighbours).size(), 2u);
-    EXPECT_EQ(buildPatterns(stars, kPatternsByRuns).size(), 2u);
+    // Star 3 is the farthest from star 1, so only the run takes it into the second pattern.
+    const std::vector<StarPattern> neighbours = buildPatterns(stars, kPatternsByNeighbours);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_TRUE(samePattern(neighbours[0], patternOf(stars, {0, 1, 2, 3})));
+    EXPECT_TRUE(samePattern(neighbours[1], patternOf(stars, {0, 1, 2, 4})));
+    const std::vector<StarPattern> runs = buildPatterns(stars, kPatternsByRuns);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(samePattern(runs[0], patternOf(stars, {0, 1, 2, 3})));
+    EXPECT_TRUE(samePattern(runs[1], patternOf(stars, {1, 2, 3, 4})));
     // Any other mode makes the steps but builds nothing.
     EXPECT_TRUE(buildPatterns(stars, 2, &steps).empty());
     EXPECT_EQ(steps, 2);
@@ -86,13 +117,26 @@
     // Two tight groups of four far apart, listed interleaved in brightness order.
     const std::vector<StarRecord> stars = {star(100, 100, 10), star(900, 900, 9), star(110, 104, 8), star(905, 912, 7),
                                            star(96, 115, 6),   star(890, 905, 5), star(120, 118, 4), star(912, 897, 3)};
-    EXPECT_GT(buildPatterns(stars, kPatternsByRuns)[0].longestSide, 1000.0f);
+    const std::vector<StarPattern> runs = buildPatterns(stars, kPatternsByRuns);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_GT(runs[0].longestSide, 1000.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(samePattern(runs[i], patternOf(stars, {i, i + 1, i + 2, i + 3}))) << "run " << i;
     const std::vector<StarPattern> neighbours = buildPatterns(stars, kPatternsByNeighbours);
     ASSERT_EQ(neighbours.size(), 5u);
     EXPECT_LT(neighbours[0].longestSide, 40.0f);
     EXPECT_GT(neighbours[1].stars[0].x, 800.0f);
     // Star 2 belongs to star 0's group: the same four stars, the same pattern.
     EXPECT_TRUE(samePattern(neighbours[0], neighbours[2]));
+    // The even list indices are one group, the odd ones the other; no pattern mixes them.
+    const StarPattern evenGroup = patternOf(stars, {0, 2, 4, 6});
+    const StarPattern oddGroup = patternOf(stars, {1, 3, 5, 7});
+    EXPECT_FALSE(samePattern(evenGroup, oddGroup));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(samePattern(neighbours[i], i % 2 == 0 ? evenGroup : oddGroup)) << "star " << i;
+    // Nearest first, not in list order: squared distances 125, 153, 169 and 241, 317, 585.
+    EXPECT_EQ(nearestFour(stars, 1), (std::vector<int>{1, 5, 7, 3}));
+    EXPECT_EQ(nearestFour(stars, 4), (std::vector<int>{4, 0, 2, 6}));
 
     // Distances are whole pixels from the star's pixel corner: from (10.9, 10.9), measured
     // from (10, 10), (10.5, 10.5) is at 0 like the star itself (list order breaks the tie),
@@ -100,5 +144,6 @@
     const std::vector<StarRecord> close = {star(10.9f, 10.9f, 5), star(10.5f, 10.5f, 4), star(30, 10, 3),
                                            star(10, 13.5f, 2), star(12.8f, 10.0f, 1)};
     EXPECT_EQ(nearestFour(close, 0), (std::vector<int>{0, 1, 4, 3}));
-    EXPECT_EQ(nearestFour(close, 1)[0], 0);
+    // Star 1 has the same pixel corner, so its list is the same, with star 0 before itself.
+    EXPECT_EQ(nearestFour(close, 1), (std::vector<int>{0, 1, 4, 3}));
 }
